In a noise profile, the strength or speed of the whole position or rotation group can be tuned only by rewriting its octaves one by one. Let each group take optional "amplitudeScale" and "frequencyScale" values, so designers can balance sway against turn. Profiles without them must load unchanged.

ReadAxes goes through the axes named in kAxisNames and copies the frequency and amplitude of each octave into out exactly as written. It looks up nothing else in the group, so any other key there is silently ignored. The run-time controls on CameraNoise do not fill the gap: amplitudeGain and frequencyGain each act on position and rotation together. Someone who wants half the turn with the same sway therefore has to rewrite every rotation amplitude by hand.

I want the scales in the group object, beside its axes, and multiplied into each octave while it is read. Separate gains on the component would need new public members and would put asset tuning into game code. Scaling at load time needs no new field in NoiseOctave either, because the stored octave simply holds the final numbers. ReadAxes receives one group at a time, so the same code serves position and rotation without mixing them.

Take a group with amplitudeScale 0.5, frequencyScale 2 and one x octave of frequency 1.5 and amplitude 4. Today that octave is stored as 1.5 and 4, and the scales have no effect. With the change it is stored as 3 and 2. The same group without the scales still gives 1.5 and 4, since a missing scale counts as 1.

An amplitudeScale of 0 silences the group but still pushes its octaves, so their count stays the same and the phases drawn from a seed probably do too. Negative scales pass through, just as negative octave values do. A string as a scale makes the JSON library throw, as it already does for a string frequency, and ReadAxes's comment says Load discards the profile on failure. The scales have to be read after the is_object check, because value() throws on anything that is not an object. A test should pin down the scaled numbers, the unscaled default, and that scaling rotation leaves position alone.

@@ -18,8 +18,17 @@
 
 // Appends to out as it reads, so a false return can leave it partly filled; Load then discards the
 // whole profile. A missing frequency or amplitude counts as 0.
+//
+// Beside its axes a group may hold "amplitudeScale" and "frequencyScale", which multiply every
+// octave of that group; a missing scale counts as 1. They let a profile balance position against
+// rotation, which amplitudeGain and frequencyGain cannot do because they act on both.
+// {"amplitudeScale": 0.5, "x": [{"frequency": 2, "amplitude": 4}]} gives x one octave of
+// frequency 2 and amplitude 2.
 bool ReadAxes(const nlohmann::json& group, std::array<std::vector<NoiseOctave>, 3>& out) {
   if (!group.is_object()) return false;
+  // Read only after the check above: value() throws on anything but an object.
+  const float amplitudeScale = group.value("amplitudeScale", 1.0f);
+  const float frequencyScale = group.value("frequencyScale", 1.0f);
   for (std::size_t i = 0; i < 3; ++i) {
     auto it = group.find(kAxisNames[i]);
     if (it == group.end()) continue;
@@ -27,8 +36,9 @@
     for (const nlohmann::json& octave : *it) {
       if (!octave.is_object()) return false;
       NoiseOctave o;
-      o.frequency = octave.value("frequency", 0.0f);
-      o.amplitude = octave.value("amplitude", 0.0f);
+      // Scaled here, so the stored octave already holds the final numbers.
+      o.frequency = octave.value("frequency", 0.0f) * frequencyScale;
+      o.amplitude = octave.value("amplitude", 0.0f) * amplitudeScale;
       out[i].push_back(o);
     }
   }
